The profile tests make one write per tabulated case, so they do not show what several writes in a row leave in a settings file. A setup program changes many keys one after another, and a fault that appears only when a write meets an earlier result would go unnoticed. Cover runs of writes over one and two sections, including the complete file text, the values read back and stray files. Also check neighbouring lines with similar keys, values that are empty or hold an equals sign, the file mode after a second write, and reading through a bare file name.

The opening comment states how the write suite works: it writes one key, compares the whole file and reads the value back. That is a good check of a single step, but the table has room for only one section, one key and one value per row. Nothing in such a row can say what a second write does to the text that the first one produced.

This matters because a write is not a small append. WritePrivateProfileString reads the file, changes or adds a line, and puts the result back, so each call takes the output of the previous call as its input. A wrong line ending, a section created twice or a key added again instead of replaced could stay hidden while every prepared input is tidy. Programs that register settings probably write several keys to the same file in succession, so this is the ordinary use.

The contract is clear enough to derive expectations from. The header says that sections and keys match without regard to letter case, that a missing file is created on the first write, and that every line the write does not concern is kept exactly as it was. I only want to expect what follows from those sentences and from the results that the present rows already fix.

I consider giving WriteCase a list of writes and converting the present rows. That would touch every row, make the simple ones harder to read, and gain nothing for them. A separate suite with its own SequenceCase leaves the one-step table as it is. Plain single tests are the other choice, but they would repeat the same folder, loop and comparison for each history, which is what a table avoids.

A sequence row therefore has the starting text, the writes in order, the expected final text, and the reads expected at the end. The reads need their own list because a key may be written twice, in which case only the last value survives. A separate list can also name a key that no step writes, such as one present from the start, and it can state that a key is missing by expecting the default "DEF".

Take a file holding "[S]\na=1" with no final line end. The writes are b=2 in T, then c=3 in S, then d=4 in T. The first write has to end the open line, leave a blank line and append the section, giving "[S]\na=1\n\n[T]\nb=2\n". The second must go into S before that blank line, and the third after b=2. The final text is "[S]\na=1\nc=3\n\n[T]\nb=2\nd=4\n". A present row can hold the first of these writes alone, while the new row covers all three and also reads b in S, which must give "DEF".

A shorter example starts without a file and writes Key=1 in Setup, then KEY=2 in SETUP. The present row CreatesMissingFile stops after the creation, where the text would be "[Setup]\nKey=1\n". With the second write, the expected text is "[Setup]\nKey=2\n": one section, one key, and the spelling of the first write. If the lookup compared case, a second section would appear, and the whole-file comparison would reveal it.

Inside the loop I read each value back directly after its write, since a later step may replace it. The write result is an ASSERT_TRUE, because continuing after a failed write would only produce misleading follow-up failures. SCOPED_TRACE names the section, key and value, so that a failure in the middle of a row points to its step without anyone counting through the list.

One more property is cheap to check at the same point. The comment in KeepsTheFileMode mentions the mode that mkstemp gives, so a write goes through a temporary file that has to take the place of the old one. After a whole sequence the folder should hold exactly one entry. Counting with std::distance over a directory_iterator states this without depending on the temporary file's name, and it needs the iterator header.

Some gaps fit a single write, so they belong in the existing table. ReplacesInPlace has only one section, so it says nothing about a key k in the sections before and after S. The new row starts from k=1 in T, k=2 in S and k=3 in U, and expects only the middle line to change. Another row places ";k=1" above "k=2" and expects the comment to stay while the real key becomes k=v.

Two further rows concern the value itself. Writing "2=tcp/ip" to Transport should give "Transport=2=tcp/ip" and read back whole, because only the first equals sign separates key and value. Writing an empty string over k=1 should leave "k=" in place, and the read must return an empty string and not "DEF". The suite passes "DEF" as the default, so the read-back tells a key with an empty value from a missing one.

The mode test has the same one-step limit. It sets 0640, writes once and looks at the mode. Since each write replaces the file, the second one takes its mode from the file that the first one left, so I let a second write add a section before the stat call. The expectation remains 0640, and the check now covers both replacing a key and appending a section.

The bare-name test writes "X.INI" and then inspects the file through its full path with ReadFile. That proves where the write lands, but not that a read under the same bare name goes there too. If reading looked in the current folder instead, this test would still pass. The header says that a file name without a directory part lives in the Windows directory, so reading k in S from "X.INI" must give "v" while the variable is set.

I leave out cases whose outcome the contract does not settle. One is where a new key goes when a section ends in a comment, and another is whether a value with outer blanks gets quotes when it is written. Pinning those would turn a guess into a requirement. The opening comment also has to change, because it counts two parameterised suites and there are three now. The program itself stays untouched, so these checks should hold against its present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the profile functions against real files in temporary folders. Two parameterised suites
- * take the tabulated cases: one reads a prepared text, the other writes one key, compares the
- * whole file and reads the value back. Single tests cover what a table row does not express:
+ * Checks the profile functions against real files in temporary folders. Three parameterised suites
+ * take the tabulated cases: one reads a prepared text, one writes a single key, compares the whole
+ * file and reads the value back, and one makes several writes in a row and checks what they leave
+ * together. Single tests cover what a table row does not express:
  * buffer sizes, a missing file on reading, the file mode, failure in an absent folder and the
  * directory taken from XANDOR_WINDIR.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "odbcreg/tests/TestSupport.h"
 
@@ -110,6 +115,13 @@
         WriteCase{"CreatesMissingFile", nullptr, "S", "k", "v", "[S]\nk=v\n"},
         WriteCase{"ReplacesInPlace", "; top\n[s]\n  K = old ; x\nother=1\n", "S", "k", "v",
                   "; top\n[s]\nK=v\nother=1\n"},
+        WriteCase{"KeepsSameKeyOfOtherSections", "[T]\nk=1\n[S]\nk=2\n[U]\nk=3\n", "S", "k", "v",
+                  "[T]\nk=1\n[S]\nk=v\n[U]\nk=3\n"},
+        WriteCase{"KeepsCommentedOutKey", "[S]\n;k=1\nk=2\n", "S", "k", "v",
+                  "[S]\n;k=1\nk=v\n"},
+        WriteCase{"ValueHoldsEquals", "[S]\nTransport=1\n", "S", "Transport", "2=tcp/ip",
+                  "[S]\nTransport=2=tcp/ip\n"},
+        WriteCase{"EmptyValue", "[S]\nk=1\na=2\n", "S", "k", "", "[S]\nk=\na=2\n"},
         WriteCase{"AddsKeyAtEndOfSection", "[S]\na=1\n\n[T]\nb=2\n", "S", "k", "v",
                   "[S]\na=1\nk=v\n\n[T]\nb=2\n"},
         WriteCase{"AddsKeyAfterLastLineWithoutEnd", "[S]\na=1", "S", "k", "v",
@@ -121,6 +133,80 @@
         WriteCase{"EmptyFile", "", "S", "k", "v", "[S]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProfileEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct SequenceCase {
+  const char* name;
+  const char* before;  // nullptr: no file
+  std::vector<ProfileEntry> writes;
+  const char* after;
+  std::vector<ProfileEntry> reads;  // value "DEF": not there
+};
+
+class OdbcregProfileSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OdbcregProfileSequenceTest, EachWriteBuildsOnTheLast) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto file = (dir.path() / "T.INI").string();
+  if (c.before) WriteFile(file, c.before);
+  for (const auto& w : c.writes) {
+    SCOPED_TRACE(std::string("write [") + w.section + "] " + w.key + "=" + w.value);
+    std::string error;
+    ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, file, &error)) << error;
+    // A later write may replace this value, so it is read back before the next one.
+    EXPECT_EQ(GetPrivateProfileString(w.section, w.key, "DEF", 255, file), w.value);
+  }
+  EXPECT_EQ(ReadFile(file), c.after);
+  for (const auto& r : c.reads) {
+    SCOPED_TRACE(std::string("read [") + r.section + "] " + r.key);
+    EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "DEF", 255, file), r.value);
+  }
+  // The settings file is the only entry: no write leaves its temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// SectionsInTurn starts without a final line end, so its first write has to end the open line
+// before it appends the section.
+INSTANTIATE_TEST_SUITE_P(
+    Odbcreg, OdbcregProfileSequenceTest,
+    ::testing::Values(
+        SequenceCase{"SecondWriteReplacesFirst", nullptr,
+                     {{"S", "k", "1"}, {"S", "k", "2"}},
+                     "[S]\nk=2\n",
+                     {{"S", "k", "2"}}},
+        SequenceCase{"FirstSpellingStays", nullptr,
+                     {{"Setup", "Key", "1"}, {"SETUP", "KEY", "2"}},
+                     "[Setup]\nKey=2\n",
+                     {{"setup", "key", "2"}}},
+        SequenceCase{"KeysStayInOrder", nullptr,
+                     {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "a", "3"}},
+                     "[S]\na=3\nb=2\n",
+                     {{"S", "a", "3"}, {"S", "b", "2"}}},
+        SequenceCase{"SectionsInTurn", "[S]\na=1",
+                     {{"T", "b", "2"}, {"S", "c", "3"}, {"T", "d", "4"}},
+                     "[S]\na=1\nc=3\n\n[T]\nb=2\nd=4\n",
+                     {{"S", "a", "1"}, {"S", "c", "3"}, {"T", "d", "4"}, {"S", "b", "DEF"}}},
+        SequenceCase{"SameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n",
+                     {{"T", "k", "3"}, {"S", "k", "4"}},
+                     "[S]\nk=4\n[T]\nk=3\n",
+                     {{"S", "k", "4"}, {"T", "k", "3"}}},
+        SequenceCase{"CrLfOnEveryAddedLine", "[S]\r\na=1\r\n",
+                     {{"S", "k", "v"}, {"S", "j", "w"}},
+                     "[S]\r\na=1\r\nk=v\r\nj=w\r\n",
+                     {{"S", "a", "1"}, {"S", "k", "v"}}},
+        SequenceCase{"SameValueChangesNothing", "; top\n[S]\nk=v\n\n[T]\nb=2\n",
+                     {{"S", "k", "v"}, {"S", "k", "v"}},
+                     "; top\n[S]\nk=v\n\n[T]\nb=2\n",
+                     {{"T", "b", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OdbcregProfileWrite, KeepsTheFileMode) {
   TempDir dir;
   const auto file = dir.path() / "T.INI";
@@ -129,6 +215,8 @@
   // only if the old mode is carried over.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", file.string()));
+  // The second write takes the mode from the file that the first one left.
+  ASSERT_TRUE(WritePrivateProfileString("T", "b", "1", file.string()));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -154,6 +242,8 @@
     EXPECT_EQ(ResolveProfilePath("X.INI"), dir.path().string() + "/X.INI");
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "X.INI"));
     EXPECT_EQ(ReadFile(dir.path() / "X.INI"), "[S]\nk=v\n");
+    // Reading under the bare name must look in the same place.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "DEF", 255, "X.INI"), "v");
     EXPECT_EQ(ResolveProfilePath("sub/X.INI"), "sub/X.INI");
   }
   ScopedEnv unset("XANDOR_WINDIR", std::nullopt);
